Let the row sampling and cluster-centre operations write their answer back into the matrix they read from. The interface only forbids a shared result for products, yet `sampleRowsInto` and `hclustCenters` abort on one in checked builds and compute wrong values in release builds. `groupMeansInto` can also average rows it has already overwritten. Shuffling a matrix or reducing it to its centres should give the same numbers in place as with a separate result. `hclustCenters` should also leave `result` at its old size when the clustering rejects its arguments. Results for separate matrices must stay the same.

The interface comment in the matrix header says that `result` must not be the same object as an argument of a product, and it names `multiplyInto`, `crossprodInto` and `weightedMeansInto`. Sampling and clustering are not in that group, so a caller can fairly expect to pass the matrix itself. The present code refuses this with a `QMX_ASSERT` in `sampleRowsInto` and another in `hclustCenters`. That macro aborts in debug and sanitizer builds and checks nothing in a release build, where the call carries on and overwrites its own input.

In `sampleRowsInto` the cause is the copy loop. It takes `column` from this matrix and `out` from `result`, then writes `out[r] = column[draws[r]]` row by row. When both pointers reach the same storage, a later row can draw one that has already been replaced. Take a column 10, 20, 30 and suppose `draws` is 2, 0, 1. With the assertion inactive and the storage not shared with another matrix, row 0 becomes 30, row 1 then reads row 0 and gets 30, and row 2 gets 30 as well. The right answer is 30, 10, 20.

In `hclustCenters` the cause is the order of the steps. The function resizes `result` to `k` rows before it calls `hclustCut`, so in place it throws away rows before anything has looked at them. Take one column 1, 2, 9, 10 with `k` equal to 2 and complete linkage. In a release build the matrix shrinks to 1, 2, the two remaining rows each form their own group, and the centres come out as 1 and 2. Clustering all four rows gives the groups 1, 1, 2, 2 and the centres 1.5 and 9.5.

The early resize has a second effect, which also touches callers with separate matrices. `hclustCut` throws on bad arguments such as `k` greater than the row count or a linkage code outside 1 to 7, and by then `result` already has its new shape. The header promises that operations which reject their arguments leave their operands unchanged. Clustering first and resizing afterwards meets that promise for these rejections, and the in-place case needs that order anyway.

For sampling I copy one column at a time into a scratch vector, and only when `result` is this matrix. The alternative is to copy the whole matrix up front, but that needs memory for every element, while each column depends only on itself. The scratch copy is filled before `result.getPtr` is called, so it also does not matter whether that call unshares the storage. Separate matrices keep reading directly from the source column, and the draws come from the same generator calls, so a given seed still selects the same rows.

For the centres a column buffer is not enough, because `groupMeansInto` expects a result of exactly `k` rows while the source still has all its rows. In place I therefore let `create(k, p)` supply a separate matrix, compute the means into it, resize `result` if its row count differs from `k`, and copy the columns back. With separate matrices there is no extra matrix: `result` is resized after the clustering and filled directly, as it is today.

`groupMeansInto` can be called directly with the same matrix on both sides when `k` equals the row count, and it has the same weakness because it writes one group's row before it reads the rows for the next group. With groups 2, 1 and a column 5, 7, it first writes 7 into row 0, then averages that overwritten row for group 2 and leaves 7, 7. The new form sums all groups for a column before it writes that column, and gives 7, 5. Counting the members up front also replaces `k` scans of the rows with one.

That rewrite has to keep the existing contract for empty groups. The present loop returns the number of the first empty group and leaves its row and the later rows unwritten. I count the leading groups that have members in `filled`, add up and write only those, and return `filled + 1` when `filled` is below `k`. For groups 1, 3, 1, 3 with `k` equal to 3, `filled` is 1, so only row 0 is written and the answer is 2, as now. Numbers outside 1 to `k` are still ignored, and each group's values are added in the same row order, so the means are identical to the last bit. If `filled` is 0, no element pointer is requested, so a matrix without rows still gets its answer of 1.

Tests should compare each in-place call with the same call into a separate matrix. For sampling that means one seed with and without replacement, on a matrix with more than one column. For `hclustCenters` it means `k` below the row count and `k` equal to it, checking the final shape as well as the values. The 2, 1 grouping above pins `groupMeansInto`, and one more case should check that a rejected linkage code leaves the row count of `result` alone. The k-means callers pass separate matrices for the source and the centres, so their results should not move.

@@ -1,5 +1,7 @@
 // aml::AbstractDoubleMatrix row sampling and hierarchical-cluster centres (the k-means
 // starting points).
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "qmxmisc/base/QMXAssert.h"
@@ -23,7 +25,9 @@
   if (sampleSize > nrow) throw QMXException("bad input args: nSize is too big");
   if (result.getNCol() != ncol || ncol <= 0)
     throw QMXException("bad input args: nCol is not match");
-  QMX_ASSERT(&result != this, "sampleRowsInto result must not alias");
+  // result may be this matrix itself; each column is then read from a copy.
+  const bool inPlace = &result == this;
+  std::vector<double> original;
   RandomGenerator generator(static_cast<std::uint32_t>(seed));
   std::vector<long> draws;
   draws.reserve(static_cast<std::size_t>(sampleSize));
@@ -38,6 +42,11 @@
   }
   for (long colIdx = 0; colIdx < ncol; ++colIdx) {
     const double* column = getConstPtr(0, colIdx);
+    if (inPlace) {
+      // A row can be drawn after it has been overwritten.
+      original.assign(column, column + nrow);
+      column = original.data();
+    }
     double* out = result.getPtr(0, colIdx);
     for (long r = 0; r < sampleSize; ++r)
       out[r] = column[draws[r]];
@@ -52,10 +61,21 @@
   const long p = result.getNCol();
   if (p < 1) throw QMXException("nCol<1");
   QMX_ASSERT(p <= getNCol(), "hclustCenters clusters on the first result.ncol columns");
-  QMX_ASSERT(&result != this, "hclustCenters result must not alias");
-  if (result.getNRow() != k) result.resize(k, p);
+  // Clustering comes before the resize: it may reject its arguments, and result may be this matrix.
   const std::vector<int> groups =
       hclustCut(getConstPtr(0, 0), getNRow(), p, getNRow(), static_cast<int>(k), method);
+  if (&result == this) {
+    // The means need all the rows, so they are built apart before the resize drops any.
+    const std::unique_ptr<AbstractDoubleMatrix> centres = create(k, p);
+    const long made = groupMeansInto(*this, *centres, groups, k);
+    if (result.getNRow() != k) result.resize(k, p);
+    for (long colIdx = 0; colIdx < p; ++colIdx) {
+      const double* column = centres->getConstPtr(0, colIdx);
+      std::copy(column, column + k, result.getPtr(0, colIdx));
+    }
+    return made;
+  }
+  if (result.getNRow() != k) result.resize(k, p);
   return groupMeansInto(*this, result, groups, k);
 }
 
@@ -68,21 +88,25 @@
   const long p = result.getNCol();
   QMX_ASSERT(static_cast<long>(groups.size()) == nrow, "one group number per row");
   QMX_ASSERT(result.getNRow() == k && p <= x.getNCol(), "result must be k x p");
-  for (long group = 1; group <= k; ++group) {
-    long members = 0;
-    for (long row = 0; row < nrow; ++row)
-      members += groups[row] == group ? 1 : 0;
-    if (members == 0) return group;
-    for (long colIdx = 0; colIdx < p; ++colIdx) {
-      const double* column = x.getConstPtr(0, colIdx);
-      double total = 0.0;
-      for (long row = 0; row < nrow; ++row) {
-        if (groups[row] == group) total += column[row];
-      }
-      *result.getPtr(group - 1, colIdx) = total / static_cast<double>(members);
+  std::vector<long> members(static_cast<std::size_t>(k), 0);
+  for (long row = 0; row < nrow; ++row) {
+    if (groups[row] >= 1 && groups[row] <= k) ++members[groups[row] - 1];
+  }
+  // The groups before the first empty one.
+  long filled = 0;
+  while (filled < k && members[filled] > 0) ++filled;
+  // A column is summed for every filled group before any of it is written, so result may be x.
+  std::vector<double> totals(static_cast<std::size_t>(filled));
+  for (long colIdx = 0; filled > 0 && colIdx < p; ++colIdx) {
+    const double* column = x.getConstPtr(0, colIdx);
+    std::fill(totals.begin(), totals.end(), 0.0);
+    for (long row = 0; row < nrow; ++row) {
+      if (groups[row] >= 1 && groups[row] <= filled) totals[groups[row] - 1] += column[row];
     }
+    for (long g = 0; g < filled; ++g)
+      *result.getPtr(g, colIdx) = totals[g] / static_cast<double>(members[g]);
   }
-  return k;
+  return filled < k ? filled + 1 : k;
 }
 
 }  // namespace aml
